In the character make window, a statistic arrow whose opposite statistic is already at 1 still looks like any other arrow, but clicking it does nothing. The player gets no sign that the limit is reached and may take the dead click for a fault. Each statistic arrow should be visible only while a click on it would change the statistics. It should come back as soon as its step is possible again, looking like an arrow that is not being pointed at. This should also hold when the window opens with statistics kept from an earlier attempt. The stepping rules themselves stay as they are.

The rule that makes an arrow useless sits in ApplyStatArrow. It looks up which statistic the command raises and which one it lowers, and it returns without any change when the lowered one is below 2. That is correct, because no value may fall below 1, and in a pair summing to 10 it also caps the raised value at 9. The trouble is that this knowledge stays inside the function. RefreshStats rewrites the six numbers and invalidates the window, but it does nothing about the arrows, so an arrow that has run out of steps keeps its place and its look.

Take str 8 and int 2. Command 139 raises str and lowers int, which gives 9 and 1, and the texts show that. Another click on the same arrow finds int below 2 and returns, so the same numbers are written again. With the new behaviour, the step to 9 and 1 also hides the str arrow. The int arrow, command 142, lowers str, which is 9, so it stays visible. One click on it gives str 8 and int 2, and the str arrow returns.

The decision to show an arrow and the decision to take its step must be the same decision, otherwise the two can drift apart. I therefore move the test into a small predicate, CanStepStat, which ApplyStatArrow asks before it steps and which the refresh asks for every arrow. Its range check also covers commands that are not arrows at all, so ApplyStatArrow still ignores those. After the check, the step and the reset to 5 and 5 remain untouched.

The predicate only needs to look at the lowered value. If that value is at least 2, the step always changes something: a pair summing to 10 moves by one, and a pair with another sum becomes 5 and 5, which it cannot have been before. For example, 6 and 6 become 7 and 5 and are then reset, so both arrows of that pair are rightly visible before and after the click. If both values of a pair are 1, neither arrow can do anything under the present rule either, so both are hidden. Changing that rule is a separate question, which I leave alone.

UIButton has an m_disabled member, which looks like the obvious tool, but I prefer hiding. Whether a disabled UIBitmapButton looks any different has to be checked, and a click that is refused without a visible sign is exactly the present problem. SetShow belongs to UIWindow itself, so it needs no cast and no extra picture. I expect hidden children to be skipped in drawing and hit testing. Even if a click did reach a hidden arrow, ApplyStatArrow would still refuse the step.

To reach the arrows, I go through m_children and pick the children whose m_id is one of the arrow commands. Keeping the six button pointers in the window would need new members in the class, which is a lot of surface for a loop over a short list. The ids already carry the meaning, because SendMsg recognises the arrows by the range from kMakeCmdStr to kMakeCmdLuk. That range test would now exist in three places, so it becomes IsStatArrow, and the remark about consecutive ids moves there with it.

One detail concerns the button state. While the window is open, an arrow normally disappears because the player has just clicked it, so its m_state may still be the mouse-over or pressed one. Once it is hidden, it probably receives no mouse movement that would clear this. When it comes back, the click was on a different arrow, so I set m_state to 0, the value every window starts with. I do this on showing rather than on hiding, because the button's own mouse handler may still write the state after the command returns.

Redrawing needs little extra work. RefreshStats already invalidates the whole window for the sake of the hexagon, and that same redraw lets the background cover an arrow that has just vanished. A returning arrow is invalidated as well, so that its own surface is painted again. Arrows whose visibility does not change are skipped.

The window can also open at a limit, since the login mode may hand back statistics from an earlier attempt. OnCreate already calls RefreshStats after CreateButtons, so the initial state comes for free, provided that the buttons exist by then. That order now matters, so I state it in a comment there.

A test should create the window with str 9 and int 1 and expect m_show to be 0 for child 139 and 1 for child 142. It should then send command 142 and expect both to be shown, with the m_state of child 139 at 0. A second case should start from fives, send command 139 four times and see that arrow hidden only after the fourth. The present expectations for ApplyStatArrow must hold unchanged, including the refusal at 9 and 1.

@@ -26,7 +26,8 @@
 // Lets the player assemble a new character and hands it to the login mode for creation. The
 // constructor takes up the values the login mode kept from an earlier attempt, OnCreate adds the
 // controls, and SendMsg turns button commands into changes of m_stats and m_newChar, refreshing
-// the texts or the preview after each. OnProcess advances the preview that OnDraw paints. OnOk
+// the texts and the statistic arrows, or the preview, after each. A statistic arrow is shown only
+// while its step would change something. OnProcess advances the preview that OnDraw paints. OnOk
 // checks the name, copies the result into g_charInfo and only then sends the request. The rules
 // for names, statistics and hair are free functions, and the rename window shares CheckCharName.
 enum : int32_t {
@@ -46,6 +47,32 @@
 // index 2, so it raises vit and lowers dex, while 143 does the reverse.
 constexpr int kLowered[6] = {3, 5, 4, 0, 2, 1};
 
+// Relies on the six arrow commands having consecutive ids, 139 to 144.
+bool IsStatArrow(int command) { return command >= kMakeCmdStr && command <= kMakeCmdLuk; }
+
+// Whether the arrow of this command would change the statistics; false for any other command.
+bool CanStepStat(int command, const uint8_t stats[6]) {
+  if (!IsStatArrow(command)) return false;
+  // The lowered value must be at least 2 so that it never falls below 1. In a pair summing to 10
+  // this also caps the raised one at 9: from 9 and 1 another step does nothing.
+  return stats[kLowered[command - kMakeCmdStr]] >= 2;
+}
+
+// Shows the statistic arrows that can take a step and hides the others. The arrows are found
+// among the window's children by their command ids.
+void ShowUsableStatArrows(const UIWindow& window, const uint8_t stats[6]) {
+  for (UIWindow* child : window.m_children) {
+    if (!IsStatArrow(child->m_id)) continue;
+    const int show = CanStepStat(child->m_id, stats) ? 1 : 0;
+    if (child->m_show == show) continue;
+    // An arrow is usually hidden by a click on itself and may still hold its mouse-over or
+    // pressed state, so it comes back in the normal one.
+    if (show) child->m_state = 0;
+    child->SetShow(show);
+    child->Invalidate();
+  }
+}
+
 constexpr int kHexCentreX = 288, kHexCentreY = 166;
 // Full-size vertices in drawing order: str, vit, luk, int, dex, agi.
 constexpr int kHexVertex[6][2] = {{288, 86}, {356, 126}, {356, 206},
@@ -66,11 +93,9 @@
 }  // namespace
 
 void ApplyStatArrow(int command, uint8_t stats[6]) {
-  if (command < kMakeCmdStr || command > kMakeCmdLuk) return;
+  // The same test decides whether the window shows the arrow.
+  if (!CanStepStat(command, stats)) return;
   const int up = kRaised[command - kMakeCmdStr], down = kLowered[command - kMakeCmdStr];
-  // The lowered value must be at least 2 so that it never falls below 1. In a pair summing to 10
-  // this also caps the raised one at 9: from 9 and 1 another step does nothing.
-  if (stats[down] < 2) return;
   --stats[down];
   ++stats[up];
   // Tested after the step, which itself keeps the sum: 5 and 5 become 6 and 4, but 6 and 6 become
@@ -200,6 +225,8 @@
     AddChild(text);
     m_statTexts[size_t(k)] = text;
   }
+  // Comes after CreateButtons, since it also hides the arrows that cannot take a step: the values
+  // kept from an earlier attempt may already be at a limit.
   RefreshStats();
   windowMgr.SetFocus(m_nameEdit);
   m_defPushId = kMakeCmdOk;
@@ -243,8 +270,9 @@
     std::snprintf(text, sizeof text, "%d", m_stats[k]);
     m_statTexts[size_t(k)]->SetText(text, 0);
   }
-  // The hexagon is painted from the same statistics, so the whole window is redrawn, not just the
-  // texts.
+  ShowUsableStatArrows(*this, m_stats);
+  // The hexagon is painted from the same statistics, and the background has to cover an arrow that
+  // was just hidden, so the whole window is redrawn, not just the texts.
   Invalidate();
 }
 
@@ -338,8 +366,7 @@
     default: return UIFrameWnd::SendMsg(sender, message, a1, a2, a3, a4);
   }
   const int id = static_cast<int>(a1);
-  // Relies on the six arrow commands having consecutive ids, 139 to 144.
-  if (id >= kMakeCmdStr && id <= kMakeCmdLuk) {
+  if (IsStatArrow(id)) {
     ApplyStatArrow(id, m_stats);
     RefreshStats();
   } else if (id == kMakeCmdNextHair || id == kMakeCmdPrevHair) {
